The test that renders the grid receipt to PDF can pass on a broken receipt. If the receipt of a sale not paid through the dialog comes out empty, the test still accepts it, because it looks only for the absence of 实收金额. A long sale is judged by its first page number alone. An unreadable PDF, an empty receipt or a missing later page should fail the test, so that such regressions are noticed.

The `render` lambda starts `pdftotext` and checks only that `waitForFinished` returns true. That says the process ended, not that it succeeded. If `pdftotext` rejects the PDF and exits with an error, the lambda still returns whatever is on standard output, which is probably an empty string. For the `paid` text this does little harm, because its checks look for strings that must be present. The receipt of `sale(false)` has a single check, and that one looks for a string that must be absent.

For an empty text, `contains(QStringLiteral("实收金额"))` is false, so the present `EXPECT_FALSE` passes. The same happens if the renderer draws nothing for a sale that is not paid through the dialog. The long sale has a milder form of the problem. A text that holds 第1页共2页 but no 第2页共2页 satisfies both present checks, although the second page has lost its footer or its whole content.

I tackle this at two levels. In the lambda I also require a normal exit with code 0, and I attach the receipt's name and the standard error output, so a failed conversion is reported where it happens. That alone is not enough, because a valid but blank PDF converts without an error. The cash receipt therefore also needs checks for content that must be there: the title, the member line, the remark up to 优惠金额:1.5元, one goods name, a footer and the page number. With these in place, an empty text fails on the first expected string, while a correct receipt still passes and still must not contain 实收金额. A bare check that the text is not empty would be shorter, but it would accept a page that shows only its title.

For the long sale I keep both present checks and take the page count from the first page's footer: 2 if the text contains 第1页共2页, otherwise 3. I then look for the footer of every page up to that count. For the two-page example above, page 1 is found and page 2 is reported as missing. If the first page shows neither count, the existing `EXPECT_TRUE` has already failed, so falling back to 3 cannot hide anything. I do not fix the count to one value, because the present check deliberately accepts two or three pages, and the number probably depends on the fonts of the machine.

The new expectations should hold for the program as it is. `RenderGridReceipt` is documented to put 第n页 共m页 at the foot of every page, and the lambda strips the spaces, so the strings I look for have none. The remark of the cash receipt probably matches the paid one up to the discount, which is why I compare only that part. I count no goods rows on the long receipt, since that would depend on how `pdftotext` lays out the grid.

@@ -247,7 +247,11 @@
         }
         QProcess text;
         text.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-        EXPECT_TRUE(text.waitForFinished(30000));
+        EXPECT_TRUE(text.waitForFinished(30000)) << name;
+        // A PDF that pdftotext cannot read ends it with an error and little or no text, which a
+        // check for absent text would take for a pass.
+        EXPECT_TRUE(text.exitStatus() == QProcess::NormalExit && text.exitCode() == 0)
+            << name << ": " << QString::fromUtf8(text.readAllStandardError());
         // Every space is removed from the layout text. This is why the expected strings below have
         // none, and why the time runs straight on from the date.
         return QString::fromUtf8(text.readAllStandardOutput()).remove(QLatin1Char(' '));
@@ -260,8 +264,16 @@
           QStringLiteral("商品编号"), QStringLiteral("合计金额"), QStringLiteral("洗发水"), QStringLiteral("0.75"),
           QStringLiteral("谢谢惠顾"), QStringLiteral("欢迎再来"), QStringLiteral("第1页共1页")})
         EXPECT_TRUE(paid.contains(expected)) << expected << "\n" << paid;
-    // A sale not paid through the dialog has no paid line on the grid receipt.
-    EXPECT_FALSE(render(sale(false), QStringLiteral("cash")).contains(QStringLiteral("实收金额")));
+    // A sale not paid through the dialog has no paid line on the grid receipt. The rest of the
+    // receipt must be there, so that an empty page does not pass for a missing paid line.
+    const QString cash = render(sale(false), QStringLiteral("cash"));
+    for (const QString& expected :
+         {QStringLiteral("星澜超市"),
+          QStringLiteral("流水单号：2024030110001,会员卡号：8001,会员姓名：张三,会员积分：120分"),
+          QStringLiteral("消费备注：消费3项，合计：59.5元，优惠金额:1.5元"), QStringLiteral("洗发水"),
+          QStringLiteral("谢谢惠顾"), QStringLiteral("第1页共1页")})
+        EXPECT_TRUE(cash.contains(expected)) << expected << "\n" << cash;
+    EXPECT_FALSE(cash.contains(QStringLiteral("实收金额"))) << cash;
 
     ReceiptData longSale = sale(false);
     // 3 + 80 = 83 lines, more than one page holds, so the footer must count two or three pages.
@@ -269,4 +281,10 @@
     const QString pages = render(longSale, QStringLiteral("long"));
     EXPECT_TRUE(pages.contains(QStringLiteral("第1页共2页")) || pages.contains(QStringLiteral("第1页共3页"))) << pages;
     EXPECT_FALSE(pages.contains(QStringLiteral("第1页共1页")));
-}
+    // Every page the first one announces is there with its own number.
+    const int total = pages.contains(QStringLiteral("第1页共2页")) ? 2 : 3;
+    for (int page = 1; page <= total; ++page) {
+        const QString footer = QStringLiteral("第%1页共%2页").arg(page).arg(total);
+        EXPECT_TRUE(pages.contains(footer)) << footer << "\n" << pages;
+    }
+}
